The test helpers that read back an imported data folder hide bad rows. A second Divers.tsv row with an id already used silently replaces the first, so a faulty roster can pass. A Divers.tsv row with too few fields is read past its end, and a short dive row ends the test with an exception that names no file. A dive whose id is not in Divers.tsv loses that id, and carriage returns inside a field vanish. Each such row should make the import test fail with a message that lets a maintainer find it. What passes today should still pass.

The import test compares the dives of a planned book with what the importer leaves in the data folder. It can only be as strict as the three helpers that read that folder: Roster, ResultFileLines and ScoresLines, which all stand on TabRows. Looking at them closely, I find that they assume well-formed files, and that they break that assumption in four different ways, some silent and some merely unhelpful.

The silent one that matters most is in Roster. It assigns with divers[rows[i][0]] = ..., so a later row with the same id overwrites the earlier one. Suppose Divers.tsv lists id 1 first as CHARLIE and then as ALPHA, and the dives belong to ALPHA. The present code keeps ALPHA, every dive line matches the book, and the test passes although the roster gives one id to two divers. That is precisely the sort of importer defect this test should catch.

The second weakness is in the same loop. Fields 0 to 3 are taken with operator[] and no size check. A row such as id 2 followed only by BRAVO has two fields, so reading index 2 goes past the end of the vector. That is undefined behaviour: it may crash the whole test binary, or it may produce garbage. The other two helpers use at() for their leading fields, so the file is not even consistent with itself here.

With at(), a short row in a result file is at least well defined, but the outcome is poor. A W3M row holding only an id and a code makes row.at(2) throw std::out_of_range. The framework reports an exception, the remainder of the test is abandoned, and nothing says which file or line was at fault. ScoresLines behaves the same way when a row has no fourth field.

The third weakness is the lookup divers[row.at(0)]. On a std::map that expression inserts an empty string for an unknown key. A dive of diver 9, when the roster has no 9, becomes "1||103B|1.6|32.00". That cannot equal an expected line, so the test does fail, but the id has gone from the message and the reader of the log has to guess that the roster is incomplete rather than that the name was lost.

The fourth is in TabRows. Its comment promises lines with CRLF or LF line ends, yet it erases every carriage return in the line. A row whose code field is "101B" followed by a stray carriage return comes back as plain "101B" and compares equal. Only one carriage return at the very end belongs to the line end, so I take off just that one and leave any other in its field, where the comparison will show it.

For reporting, I consider calling ADD_FAILURE directly inside the helpers. It is short, but then the helpers can only be checked through the framework's machinery for expected failures. Collecting messages in a std::vector<std::string> that the caller passes in is simpler: the import test expects it to be empty, and a separate test can compare it with exact texts. It also resembles how SourceReading already carries its faults as a list of strings.

All three files need the same minimum. Roster uses four fields, a result file row uses the id and three more, and ScoresLines uses fields 1 to 3 before it copies the rest. One constant, kLeadingFields, therefore serves all of them, and one function, FolderRows, can do the skipping of a header line, the length check and the naming of the place. The existing comment over kEventIds describes dive lines rather than the array, and ResultFileLines has its own, so I give the array a comment that fits while I put the constant beside it.

I do not set an upper limit on the number of fields. The result file reader looks at four fields and ignores any others today, and whether the importer writes exactly four still has to be checked before anything could rest on it. For Scores.tsv the question hardly arises, because every field from index 4 onwards goes into the compared line, so a surplus or missing field there already shows up as a difference.

A duplicate id needs a decision about which diver to keep. I use emplace, so the first row stays and the repeat is recorded as a fault. Either choice would do once the fault is reported, but keeping the first means the message about the later line describes the row that was not used. For an unknown id, DiverOf records the fault and returns a question mark with the id, so the same dive reads "1|?9|103B|1.6|32.00". It still differs from any expected line, and now says why.

ResultFileLines and ScoresLines each call Roster today. If both kept doing so with a shared list, every roster fault would appear twice. I therefore let the test read the roster once and hand the map to both as a const reference. The const matters in itself, since operator[] does not compile on a const map, so the insertion of empty divers cannot creep back in unnoticed.

In the import test the two existing comparisons stay as they are, with their messages. The additional expectation comes after both files are read, so it covers the roster, the result files and Scores.tsv together. On a well-formed folder it should hold: for the present comparisons to succeed, each dive's id must already resolve to the right name. An id listed twice, a short roster row or a stray carriage return within a field could pass now and fail later, and the importer probably never writes any of them.

The helpers now have enough logic to deserve a test of their own. I write a small folder by hand with a short roster row on line 3, id 1 repeated on line 4, an unknown diver 9 on line 2 of M3M, a two-field row in W3M, and both kinds of bad dive row in Scores.tsv. The test pins the six messages in order and also the lines that remain, so it shows that the good rows around a bad one are still read and that diver 1 remains ALPHA. The order within one file is worth noting: FolderRows reports short rows before the caller looks up any id, and the sample puts its short rows first accordingly.

A second, very small test pins TabRows. For the input "a\tb\r\nc\r\td\n" the present code yields the rows a, b and c, d, with the inner carriage return lost. The new code yields a, b for the CRLF line, and "c\r", d for the LF line. That covers both line ends the comment promises as well as the stray character, and it needs no folder at all.

@@ -169,9 +169,11 @@
                                                      TimekeeperFooter::EveryPage, false)}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
-// The dives of the folder's four result files, with the names of Divers.tsv:
-// "event | surname | given | nation | code | dd | points".
+// The folder's four result files, in the order of SourceDive::event.
 constexpr const char* kEventIds[] = {"M3M", "W3M", "M10M", "W10M"};
+
+// The fields that the readers below need of every row, whichever of the folder's files it is in.
+constexpr std::size_t kLeadingFields = 4;
 
 // The fields of each line of a tab-separated text with CRLF or LF line ends.
 std::vector<std::vector<std::string>> TabRows(const std::string& text) {
@@ -179,7 +181,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         std::vector<std::string> fields(1);
         for (char c : line) {
             if (c == '\t') {
@@ -193,24 +197,63 @@
     return rows;
 }
 
-// Divers.tsv: id -> "surname|given|nation".
-std::map<std::string, std::string> Roster(const std::filesystem::path& folder) {
+// A row of one of the folder's files and where it stands, for a message: "M3M line 4".
+struct FolderRow {
+    std::string place;
+    std::vector<std::string> fields;
+};
+
+// The rows of a file after its first `skipped` lines. A row with fewer than kLeadingFields
+// fields is left out and told in `faults`.
+std::vector<FolderRow> FolderRows(const std::filesystem::path& file, std::size_t skipped,
+                                  std::vector<std::string>& faults) {
+    std::vector<FolderRow> rows;
+    auto split = TabRows(ReadBytes(file));
+    for (std::size_t i = skipped; i < split.size(); ++i) {
+        const std::string place = file.filename().string() + " line " + std::to_string(i + 1);
+        if (split[i].size() < kLeadingFields) {
+            faults.push_back(place + ": only " + std::to_string(split[i].size()) + " field(s)");
+            continue;
+        }
+        rows.push_back({place, std::move(split[i])});
+    }
+    return rows;
+}
+
+// Divers.tsv: id -> "surname|given|nation". An id listed again keeps its first diver and is
+// told in `faults`.
+std::map<std::string, std::string> Roster(const std::filesystem::path& folder,
+                                          std::vector<std::string>& faults) {
     std::map<std::string, std::string> divers;
-    const auto rows = TabRows(ReadBytes(folder / "Divers.tsv"));
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        divers[rows[i][0]] = rows[i][1] + "|" + rows[i][2] + "|" + rows[i][3];
+    for (const auto& [place, fields] : FolderRows(folder / "Divers.tsv", 1, faults)) {
+        const std::string diver = fields[1] + "|" + fields[2] + "|" + fields[3];
+        if (!divers.emplace(fields[0], diver).second) {
+            faults.push_back(place + ": id " + fields[0] + " listed again");
+        }
     }
     return divers;
 }
 
+// The diver of a dive's row; for an id not in the roster a fault, and "?" with the id.
+std::string DiverOf(const std::map<std::string, std::string>& divers, const std::string& id,
+                    const std::string& place, std::vector<std::string>& faults) {
+    const auto found = divers.find(id);
+    if (found != divers.end()) {
+        return found->second;
+    }
+    faults.push_back(place + ": no diver " + id + " in Divers.tsv");
+    return "?" + id;
+}
+
 // The dives of the folder's four result files: "event|surname|given|nation|code|dd|points".
-std::multiset<std::string> ResultFileLines(const std::filesystem::path& folder) {
-    auto divers = Roster(folder);
+std::multiset<std::string> ResultFileLines(const std::filesystem::path& folder,
+                                           const std::map<std::string, std::string>& divers,
+                                           std::vector<std::string>& faults) {
     std::multiset<std::string> lines;
     for (int event = 1; event <= 4; ++event) {
-        for (const auto& row : TabRows(ReadBytes(folder / kEventIds[event - 1]))) {
-            lines.insert(std::to_string(event) + "|" + divers[row.at(0)] + "|" + row.at(1) + "|" +
-                         row.at(2) + "|" + row.at(3));
+        for (const auto& [place, fields] : FolderRows(folder / kEventIds[event - 1], 0, faults)) {
+            lines.insert(std::to_string(event) + "|" + DiverOf(divers, fields[0], place, faults) +
+                         "|" + fields[1] + "|" + fields[2] + "|" + fields[3]);
         }
     }
     return lines;
@@ -218,15 +261,15 @@
 
 // The dives of Scores.tsv, every field, the diver by name: "event|round|surname|given|
 // nation|dive number|code|dd|J1|...|J7|penalty|points".
-std::multiset<std::string> ScoresLines(const std::filesystem::path& folder) {
-    auto divers = Roster(folder);
+std::multiset<std::string> ScoresLines(const std::filesystem::path& folder,
+                                       const std::map<std::string, std::string>& divers,
+                                       std::vector<std::string>& faults) {
     std::multiset<std::string> lines;
-    const auto rows = TabRows(ReadBytes(folder / "Scores.tsv"));
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        std::string line = row.at(1) + "|" + row.at(2) + "|" + divers[row.at(3)];
-        for (std::size_t f = 4; f < row.size(); ++f) {
-            line += "|" + row[f];
+    for (const auto& [place, fields] : FolderRows(folder / "Scores.tsv", 1, faults)) {
+        std::string line =
+            fields[1] + "|" + fields[2] + "|" + DiverOf(divers, fields[3], place, faults);
+        for (std::size_t f = kLeadingFields; f < fields.size(); ++f) {
+            line += "|" + fields[f];
         }
         lines.insert(line);
     }
@@ -250,6 +293,44 @@
         line += "|" + (j < dive.awards.size() ? dive.awards[j] : "");
     }
     return line + "|" + (dive.penalty ? "*" : "") + "|" + dive.points;
+}
+
+// Only a line's own end is taken off: a carriage return within a field stays to be seen.
+TEST(FolderReaders, CarriageReturnWithinAFieldKept) {
+    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c\r", "d"}};
+    EXPECT_EQ(TabRows("a\tb\r\nc\r\td\n"), expected);
+}
+
+// Bad rows are told by file and line, and the good rows around them are still read. M10M and
+// W10M are not there and give no rows.
+TEST(FolderReaders, BadRowsToldByFileAndLine) {
+    const TempDir folder;
+    folder.Write("Divers.tsv", "Id\tSurname\tGiven\tNation\r\n"
+                               "1\tALPHA\tANN\tAAA\r\n"
+                               "2\tBRAVO\r\n"
+                               "1\tCHARLIE\tCAT\tCCC\r\n");
+    folder.Write("M3M", "1\t101B\t1.5\t30.00\r\n"
+                        "9\t103B\t1.6\t32.00\r\n");
+    folder.Write("W3M", "1\t201B\r\n");
+    folder.Write("Scores.tsv", "Line\tEvent\tRound\tDiver\tDive\tCode\r\n"
+                               "1\tW3M\r\n"
+                               "2\tM3M\tFinal\t1\t1\t101B\r\n"
+                               "3\tM3M\tFinal\t9\t1\t103B\r\n");
+    std::vector<std::string> faults;
+    const auto divers = Roster(folder.Path(), faults);
+    const auto results = ResultFileLines(folder.Path(), divers, faults);
+    const auto scores = ScoresLines(folder.Path(), divers, faults);
+    const std::multiset<std::string> expectedResults = {"1|ALPHA|ANN|AAA|101B|1.5|30.00",
+                                                        "1|?9|103B|1.6|32.00"};
+    const std::multiset<std::string> expectedScores = {"M3M|Final|ALPHA|ANN|AAA|1|101B",
+                                                       "M3M|Final|?9|1|103B"};
+    const std::vector<std::string> expectedFaults = {
+        "Divers.tsv line 3: only 2 field(s)",   "Divers.tsv line 4: id 1 listed again",
+        "M3M line 2: no diver 9 in Divers.tsv", "W3M line 1: only 2 field(s)",
+        "Scores.tsv line 2: only 2 field(s)",   "Scores.tsv line 4: no diver 9 in Divers.tsv"};
+    EXPECT_EQ(results, expectedResults);
+    EXPECT_EQ(scores, expectedScores);
+    EXPECT_EQ(faults, expectedFaults);
 }
 
 // dive-import on a book: the result files and Scores.tsv hold exactly the book's performed
@@ -274,11 +355,15 @@
                        "|" + dive.points);
         scores.insert(ExpectedScoresLine(dive));
     }
-    const auto imported = ResultFileLines(folder.Path() / "data");
+    const auto data = folder.Path() / "data";
+    std::vector<std::string> faults;
+    const auto divers = Roster(data, faults);
+    const auto imported = ResultFileLines(data, divers, faults);
     EXPECT_TRUE(imported == results)
         << "in the book, not in the result files: " << Missing(results, imported)
         << "in the result files, not in the book: " << Missing(imported, results);
-    const auto kept = ScoresLines(folder.Path() / "data");
+    const auto kept = ScoresLines(data, divers, faults);
+    EXPECT_EQ(faults, std::vector<std::string>()) << "bad rows in the folder's files";
     EXPECT_TRUE(kept == scores) << "in the book, not in Scores.tsv: " << Missing(scores, kept)
                                 << "in Scores.tsv, not in the book: " << Missing(kept, scores);
 }
